The phone preview's server tests stay on one project and one loopback address per session. A comment in the restart test even speaks of another address being chosen, although the test restarts on the same one. Users do switch projects and addresses while a preview session goes on, and a phone must not then get the wrong project or a dead address.

Please cover these cases: another project shown on a running server, including while phones are probing it, another address chosen between two starts, and a chosen address that is gone at the next start. Correct the misleading comment too.

The fixture's `Start` does two jobs at once. It computes `FCopy` and calls `SetProject` with the fixed ID `{A1B2}`, then it activates the server and asserts that activation worked. A test that wants a second project on the running server has no helper for that, because calling `Start` again repeats the same ID. `Client()` has the same limit, since it always connects to `127.0.0.1`.

The restart test shows the gap most clearly. Its comment says "another address chosen", but between `SetActive(false)` and `SetActive(true)` nothing sets an address. What it checks is that the key survives a plain restart, which is worth keeping. The claim about another address is simply not exercised there.

From the server's header I know the intended contract. `SetProject` names the project that the server reports and serves, and requests see that project whole. `SetIP` does not rebind, so the caller switches the server off, sets the address and switches it on again. The session key is kept across restarts. Each of these statements can be checked from the phone's side with ordinary HTTP requests, so I need no new access to the server's internals.

I split the project part out of `Start` into a helper, `ShowProject`, which takes the ID, the name and the team flag, updates `FCopy` and calls `SetProject`. `Start` calls it with `{A1B2}` and then activates as before, so its signature and its effect do not change. The alternative is an ID parameter on `Start`, but then every project switch would also call `SetActive(true)`. A test meant to prove that no restart is needed should not touch activation at all.

`Client` gets a host parameter that defaults to `127.0.0.1`. A call without arguments builds the same client as today, with the same timeouts, and the address test can write `Client("127.0.0.2")`. I prefer this to constructing a second `httplib::Client` by hand in the test, because the five-second timeouts then stay in one place.

The project test starts with "First", downloads "first copy", and then shows `{C3D4}` named "Second" as a team project. Before the second copy is written, I request the download once. The new project has no file yet, so the answer has to be 404. A server that held on to the old path would return 200 with "first copy", and a test that wrote the second file first would not observe this intermediate state.

After the second copy is in place, the same path must return "second copy". The probe with page version 5.3 and project version 2.9 must answer with `projectName` "Second" and `isTeamProject` true. I compare the whole body rather than search for a fragment, so a new name combined with the old team flag fails. The test also checks that `GetRunURL` is unchanged, because a phone that has already scanned the code must not need to scan it again.

For addresses I use the existing `LoopbackAddresses` with `127.0.0.1` and `127.0.0.2`. These tests already depend on Linux socket flags such as `SOCK_NONBLOCK` in the connection burst, and Linux accepts binds on the whole loopback range without any setup. Real interface addresses would make the result depend on the machine that runs the suite.

The first start should take `127.0.0.1`, since neither address is in the 192 range and the list keeps its order. After the switch, `GetRunURL` must be `http://127.0.0.2:<port>/<key>/mobilepreview` with the key read before the restart. The copy must be downloadable there, and a request to `127.0.0.1` must fail to connect. That last check matters because a server bound to every interface would pass the others.

The third case is an address that disappears. The server starts on `127.0.0.2`, then the address source is replaced by one that lists only `127.0.0.1`, and the server is switched off and on. `ChooseLocalAddress` promises the first of the ordered list when the current address is no longer in it, so I expect `GetIP` and `IPList` to follow and a plain request to be answered with 200. The function is a pure one, while this case shows that activation really uses its result.

The nested `LoopbackAddresses` objects need a little care, because each destructor resets the source to the default. They are locals that live until the end of their test, and the last one constructed decides what the server reads. By the time they are destroyed, the test makes no further activation, so the reset cannot affect its checks.

The remaining promise is that requests see a project whole, and sequential requests cannot check that. I let four threads probe while the main thread alternates between "Shop" without a team and "Team" with one. Only two bodies are acceptable. An answer that pairs "Shop" with `isTeamProject` true matches neither and counts as `mixed`, as does a failed request.

I end that loop once 200 answers have been counted instead of after a fixed number of switches. `SetProject` is probably much faster than an HTTP round trip, so a fixed number could finish before the first probe arrives and the test would prove nothing. Failed requests also increase the count, so a broken server ends the loop with a failure and does not keep it running. The reader threads use a probe path computed beforehand and never read `FCopy`, which only the main thread writes.

The comment in the restart test now says that the restart is on the same address, which is what its lines do. I leave its checks alone, including the expectation that the host is `127.0.0.1`, because turning it into the address test would give up the plain restart case. The summary at the top of the file also names the new subject, so a reader knows that changes during a session are covered here.

@@ -1,7 +1,7 @@
 // The phone preview's web server on loopback: exact replies, the probe, the redirect for
 // browsers, the one served file, the session's key that every answer needs, refused
-// methods and paths, concurrent phones, slow clients beside normal ones, and a copy
-// replaced while it downloads.
+// methods and paths, concurrent phones, slow clients beside normal ones, a copy replaced
+// while it downloads, and another project or address chosen during a session.
 #include <gtest/gtest.h>
 
 #include "PCommon/Language/UMessageID.h"
@@ -44,16 +44,21 @@
         QObject::connect(FServer.get(), &TLocalWebServerManager::ActivationFailed, FServer.get(),
                          [this](const QString& AMessage) { FErrors << AMessage; });
     }
+    // Makes a project the one the server reports and serves; FCopy follows it.
+    void ShowProject(const QString& AID, const QString& AName, bool ATeam)
+    {
+        FCopy = LocalPreviewCopyPath(FDir.path(), AID, ATeam);
+        FServer->SetProject(AID, AName, ATeam, FCopy);
+    }
     void Start(const QString& AName = QStringLiteral("Shop"), bool ATeam = false)
     {
-        FCopy = LocalPreviewCopyPath(FDir.path(), QStringLiteral("{A1B2}"), ATeam);
-        FServer->SetProject(QStringLiteral("{A1B2}"), AName, ATeam, FCopy);
+        ShowProject(QStringLiteral("{A1B2}"), AName, ATeam);
         FServer->SetActive(true);
         ASSERT_TRUE(FServer->GetActive()) << FServer->ActiveErrLog().toStdString();
     }
-    httplib::Client Client() const
+    httplib::Client Client(const char* AHost = "127.0.0.1") const
     {
-        httplib::Client c("127.0.0.1", FPort);
+        httplib::Client c(AHost, FPort);
         c.set_connection_timeout(5, 0);
         c.set_read_timeout(5, 0);
         return c;
@@ -129,6 +134,34 @@
     EXPECT_NE(probe->body.find(R"("isTeamProject":true)"), std::string::npos);
 }
 
+TEST_F(LocalWebServerTest, AnotherProjectIsServedWithoutARestart)
+{
+    Start(QStringLiteral("First"));
+    testsupport::TempFolder source;
+    ReplaceFileAtomically(source.write(QStringLiteral("first.wf"), "first copy"), FCopy);
+    const QString address = FServer->GetRunURL();
+    auto c = Client();
+    auto first = c.Get(K("/mobilepreview").c_str(), App());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "first copy");
+
+    ShowProject(QStringLiteral("{C3D4}"), QStringLiteral("Second"), true);
+    // Until the new project's copy is there, the old one is not served in its place.
+    auto early = c.Get(K("/mobilepreview").c_str(), App());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
+    ReplaceFileAtomically(source.write(QStringLiteral("second.wf"), "second copy"), FCopy);
+    auto second = c.Get(K("/mobilepreview").c_str(), App());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "second copy");
+    auto probe = c.Get(K("/mobilepreview?pageVersion2=5.3&projectVersion2=2.9").c_str());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->body, R"({"success":"ok","version":"3.6.2.1","projectName":"Second","isTeamProject":true})");
+    // The phone's scanned address stays good.
+    EXPECT_EQ(FServer->GetRunURL(), address);
+}
+
 TEST_F(LocalWebServerTest, NoRequestReachesAnyOtherFile)
 {
     Start();
@@ -228,7 +261,7 @@
     testsupport::TempFolder source;
     ReplaceFileAtomically(source.write(QStringLiteral("p.wf"), "the copy"), FCopy);
     const QString key = FServer->SessionKey();
-    // A restart (another address chosen) keeps the session's key.
+    // A restart on the same address keeps the session's key.
     FServer->SetActive(false);
     FServer->SetActive(true);
     ASSERT_TRUE(FServer->GetActive());
@@ -247,6 +280,45 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->status, 200);
     EXPECT_EQ(copy->body, "the copy");
+}
+
+TEST_F(LocalWebServerTest, AnotherAddressIsUsedFromTheNextStart)
+{
+    const LoopbackAddresses two(QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    Start();
+    testsupport::TempFolder source;
+    ReplaceFileAtomically(source.write(QStringLiteral("p.wf"), "the copy"), FCopy);
+    const QString key = FServer->SessionKey();
+    EXPECT_EQ(FServer->GetIP(), QStringLiteral("127.0.0.1"));
+
+    FServer->SetActive(false);
+    FServer->SetIP(QStringLiteral("127.0.0.2"));
+    FServer->SetActive(true);
+    ASSERT_TRUE(FServer->GetActive()) << FServer->ActiveErrLog().toStdString();
+    EXPECT_EQ(FServer->GetRunURL(), QStringLiteral("http://127.0.0.2:%1/%2/mobilepreview").arg(FPort).arg(key));
+    auto copy = Client("127.0.0.2").Get(K("/mobilepreview").c_str(), App());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->body, "the copy");
+    // Only the chosen address is bound.
+    EXPECT_FALSE(Client().Get(K("/")));
+}
+
+TEST_F(LocalWebServerTest, AnAddressThatIsGoneGivesWayToTheFirstOfTheList)
+{
+    const LoopbackAddresses two(QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    FServer->SetIP(QStringLiteral("127.0.0.2"));
+    Start();
+    EXPECT_EQ(FServer->GetIP(), QStringLiteral("127.0.0.2"));
+    // The computer has left the second network by the next start.
+    const LoopbackAddresses one;
+    FServer->SetActive(false);
+    FServer->SetActive(true);
+    ASSERT_TRUE(FServer->GetActive()) << FServer->ActiveErrLog().toStdString();
+    EXPECT_EQ(FServer->GetIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(FServer->IPList(), QStringList{QStringLiteral("127.0.0.1")});
+    auto r = Client().Get(K("/").c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(LocalWebServerTest, SlowClientsDoNotHoldANormalRequest)
@@ -415,6 +487,37 @@
     EXPECT_GT(whole.load(), 0);
 }
 
+TEST_F(LocalWebServerTest, AProbeNamesOneWholeProjectWhileProjectsChange)
+{
+    Start(QStringLiteral("Shop"));
+    const std::string shop = R"({"success":"ok","version":"3.6.2.1","projectName":"Shop","isTeamProject":false})";
+    const std::string team = R"({"success":"ok","version":"3.6.2.1","projectName":"Team","isTeamProject":true})";
+    const std::string probe = K("/mobilepreview?pageVersion2=5.3&projectVersion2=2.9");
+    std::atomic<bool> done {false};
+    std::atomic<int> whole {0}, mixed {0};
+    std::vector<std::thread> phones;
+    for (int i = 0; i < 4; ++i)
+        phones.emplace_back([&] {
+            auto c = Client();
+            while (!done.load()) {
+                auto r = c.Get(probe.c_str());
+                const bool ok = r && r->status == 200 && (r->body == shop || r->body == team);
+                (ok ? whole : mixed)++;
+            }
+        });
+    // The projects alternate until enough probes were answered among the changes.
+    for (int i = 0; whole.load() + mixed.load() < 200; ++i) {
+        if (i % 2)
+            ShowProject(QStringLiteral("{A1B2}"), QStringLiteral("Shop"), false);
+        else
+            ShowProject(QStringLiteral("{C3D4}"), QStringLiteral("Team"), true);
+    }
+    done = true;
+    for (std::thread& t : phones)
+        t.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST_F(LocalWebServerTest, StopsWithThePreviewAndFreesThePort)
 {
     Start();
